Reported settings scripts hide the oddities that their steps contain on purpose. A user option key with a doubled slash or different case, a value that Qt D-Bus does not decode, and a list that repeats an entry all read like ordinary steps, so whoever studies a failure can miss the very thing that matters.

Please have the line of such a step point these out in a short bracketed remark, ahead of the note that announcements wait. The wording of other steps should stay as it is, and a given seed must still produce the same script.

Step::text produces the one line that a person reads when a script is reported. At present it finishes by taking body, putting "before the client is made, " in front for an arranged step, or putting " (announcements wait)" behind for a step whose announcements are held back. Neither branch says anything about the content of the step. Whatever is peculiar about its key or value has to be spotted by eye in body.

That is hard because the peculiarities are made to look normal. In 12 of 100 draws userKey picks a key such as "worker/service-factors//login" or "Worker/service-factors/login", which differs from a real key by one character. Likewise, OptionValue has an invalid variant for a value that Qt D-Bus does not decode, but its GVariant text looks like any other. A list may also hold the same entry twice. The generator knows about the near-miss keys, yet this knowledge exists only as an inline list inside userKey, where text cannot use it.

I therefore move that list into a function of its own, nearMissKeys, in the style of allServices. The userKey function then draws from it and the reporting code looks keys up in it. With one shared list, a key that is added later is both drawn and recognised. A second copy for the report would work today, but the two copies could drift apart. The comment on how the keys differ from real ones moves along with the list.

The alternative for keys is a positive check: decide whether a key is a genuine user option and mark everything else. That would need a description of all valid keys, including the per-service ones, and so another small model of the settings next to the oracle. It would also judge keys in hand-written scripts, which may be unusual for their own reasons. Looking up the known near misses is simpler and claims less.

The order and number of entries matter. Dice::one draws bounded(of.size()) and uses the result as an index, so twelve keys in the same order consume the same random number and give the same key as before. The remark itself draws nothing. A seed that is known to be interesting therefore keeps its script, and only the wording of the report grows.

The remarks depend on what a step does. The key is checked only for ArrangeUser, RemoveUser, ChangeUser and AnnounceUser. This distinction is necessary because "worker/can-switch-to-user" is among the near misses as a key in the wrong section, and a global step may use it quite properly. The value is checked for arranging, changing and announcing, whether global or per user. Removals are left out of that check, since a removal can carry a value left over from how the step was drawn, and a remark about a value that plays no part would mislead. An Announce step is left out as well: it is a raw signal that probably has only its text filled in, so its invalid variant says nothing about decoding.

For an undecoded value I rely on variant.isValid(), because OptionValue documents an invalid variant as exactly that case. An empty string or an empty list is still a valid variant and gets no remark. For repeats I take variant.toStringList() and ask removeDuplicates() how many entries it dropped. The comparison is case-sensitive, so "code" and "Code" do not count as a repeat. An invalid variant converts to an empty list, so the two value remarks cannot both appear.

Take a ChangeUser step with the key "worker/service-factors//login", an invalid variant and delivered set to false. Today its line is body followed by " (announcements wait)". With the remark it is body followed by " [near-miss key, value not decoded] (announcements wait)". For a RemoveUser step with the key "worker/disabled-factors/" and delivered set to true, the line is just body today and becomes body followed by " [near-miss key]", whatever value the step still carries.

I append the remark to body once, before the two returns, instead of weaving it into each description. An arranged step and a delayed one then get it in the same position, and descriptions that are written like a signal with its arguments keep that form. When nothing is unusual, remarks returns an empty string and the line is identical to the present one. The comment at the top of the file also has to mention the remark, because it describes what text gives.

A test should pin both example lines, a list value with "code" twice ending in "[repeated entry]", and an ordinary step with no brackets at all. A global step with "worker/can-switch-to-user" and a valid boolean should stay without a remark, too. The text is probably used only for reporting, but it remains to be checked that no existing test compares the line of an unusual step literally.

@@ -4,7 +4,8 @@
  * the client exists, script then may add an authentication and a setUid, and finally appends the
  * requested number of random steps. Author keeps the last chosen uid in m_uid so that later
  * announcements mostly target the user the client is set to. Step::text gives each step the
- * wording shown when a script is reported.
+ * wording shown when a script is reported, with a remark in brackets on what is deliberately
+ * unusual about its key or value and easily overlooked.
  */
 #include "settings-script.h"
 
@@ -20,6 +21,18 @@
 {
     static const QStringList names{"login"_s, "unlock"_s, "lock/screen"_s, "Login"_s};
     return names;
+}
+
+// Keys that no user option has. They differ from real ones by case, a missing or doubled separator,
+// a wrong prefix or a wrong section. The order decides which key a seed draws.
+const QStringList &nearMissKeys()
+{
+    static const QStringList keys{
+        "worker/service-factors"_s, "worker/service-factors-x/login"_s, "worker/service-factors//login"_s,
+        "worker/service-factors/"_s, "Worker/service-factors/login"_s, "worker/service-factor/login"_s,
+        "worker/show-notifications"_s, "devlock/is-user-settable"_s, "is-multi-factorable"_s,
+        "worker/disabled-factors/"_s, "worker/can-switch-to-user"_s, "login"_s};
+    return keys;
 }
 
 // The number of calls comes first, then the method, the treatment and its detail, which is the
@@ -31,6 +44,26 @@
     const QString times = rule.times ? "the next %1 calls"_s.arg(rule.times) : "all calls"_s;
     const QString more = rule.how == "error"_s ? rule.message : rule.how == "reply"_s ? rule.reply.text : QString();
     return "daemon: %1 of %2 meet %3 %4"_s.arg(times, rule.method, rule.how, more).trimmed();
+}
+
+// What a reader of the step's line should not overlook, such as " [near-miss key]"; empty for an
+// ordinary step. A removal may carry a value left over from its drawing, which is not looked at.
+QString remarks(const Step &step)
+{
+    static const QVector<Do> withUserKey{Do::ArrangeUser, Do::RemoveUser, Do::ChangeUser, Do::AnnounceUser};
+    static const QVector<Do> withValue{Do::ArrangeGlobal, Do::ArrangeUser,    Do::ChangeGlobal,
+                                       Do::ChangeUser,    Do::AnnounceGlobal, Do::AnnounceUser};
+    QStringList found;
+    if (withUserKey.contains(step.what) && nearMissKeys().contains(step.name))
+        found.append("near-miss key"_s);
+    if (withValue.contains(step.what)) {
+        if (!step.value.variant.isValid())
+            found.append("value not decoded"_s);
+        QStringList entries = step.value.variant.toStringList();
+        if (entries.removeDuplicates() > 0)
+            found.append("repeated entry"_s);
+    }
+    return found.isEmpty() ? QString() : " [%1]"_s.arg(found.join(", "_s));
 }
 
 } // namespace
@@ -91,12 +124,13 @@
         // Only reached for a value outside the enumerators listed above.
         return {};
     }();
+    const QString line = body + remarks(*this);
     // Arranged steps get this prefix instead of the "(announcements wait)" suffix, whatever their
     // delivered flag.
     if (beforeClient)
-        return "before the client is made, "_s + body;
+        return "before the client is made, "_s + line;
     // A Wait step is itself the delivery, so it never gets the suffix.
-    return delivered || what == Do::Wait ? body : body + " (announcements wait)"_s;
+    return delivered || what == Do::Wait ? line : line + " (announcements wait)"_s;
 }
 
 // The names include one that differs from "code" only in case, one with a slash and one with a
@@ -178,14 +212,8 @@
 
 QString Author::userKey()
 {
-    // Near-miss keys that differ from real ones by case, a missing or doubled separator, a wrong
-    // prefix or a wrong section.
-    if (chance(12)) {
-        return one({"worker/service-factors"_s, "worker/service-factors-x/login"_s, "worker/service-factors//login"_s,
-                    "worker/service-factors/"_s, "Worker/service-factors/login"_s, "worker/service-factor/login"_s,
-                    "worker/show-notifications"_s, "devlock/is-user-settable"_s, "is-multi-factorable"_s,
-                    "worker/disabled-factors/"_s, "worker/can-switch-to-user"_s, "login"_s});
-    }
+    if (chance(12))
+        return one(nearMissKeys());
     if (chance(55))
         return "worker/service-factors/"_s
             + (chance(75) ? allServices()[int(m_random.bounded(2))] : one(allServices()));
